When the database refuses a statement run through TestDb, the test fails with the connection's error text, but nothing says which statement it was. The reported file and line are TestDb's own, so a test with many fixture rows and queries has to be searched by hand. For refused inserts, exec() and scalar() calls, the failure message should also give the SQL and any bound values.

When the database refuses a statement, insert(), exec() and scalar() call QTest::qFail() with m_conn->lastError(), and insert() puts "Fixture row refused: " in front of it. The location passed along is __FILE__ and __LINE__, which is a line of TestDb and not the line of the test that made the call. lastError() describes the SQLite failure in words a person can read, but I cannot count on it to quote the statement. A test that adds ten rows to one table and breaks on the seventh therefore probably gives no direct hint as to which row it was.

The caller's location would be the other obvious thing to report. These methods are declared in a header that many tests include, however, and passing a location would change their signatures. The SQL text and the parameters are already in hand at all three failure points, and they identify the call nearly as well. They also show what was bound, which a line number would not. I therefore build the message in one file-local function, statementFailure(), and leave each qFail() call where it is, so the reported locations still distinguish the three methods.

Take exec() with the SQL UPDATE "Items" SET "Nme" = ? WHERE "Id" = ? and the parameters "Bolt" and 3, where the column name is misspelt. Today the message is the connection's error and nothing more. With the change the same error comes first, followed by a line "Statement: " with that SQL and a line "Values: 'Bolt', 3". For a scalar() call without parameters, such as a misspelt SELECT, the message ends after the statement, because an empty list of values would tell the reader nothing.

The values need some care. A null QVariant is shown as NULL, and text is put in single quotes, so that the text '3' and the number 3 look different and an empty string remains visible. Everything else goes through data::findText(), which is meant to give what a person would see, with dates as M/d/yyyy. That also suits money better than QVariant::toString(), which may have no conversion for the program's own currency type. In insert() the list is params, the values actually handed to the statement. I join the SQL by concatenation and not with arg(), because a condition such as LIKE '%1%' contains something that arg() would take for a placeholder.

Only the text of a failure changes. The conditions stay the same, scalar() still returns an invalid QVariant after a failure, insert() still returns 0, and a statement that succeeds never reaches the new function. A check of this would have to provoke a failing test and read its output. It should pin down that the error text still comes first, that the SQL is quoted verbatim, and that a null, a text and a number each appear in the form described above.

@@ -12,6 +12,30 @@
 #include <QtTest>
 
 namespace vh::test {
+
+namespace {
+
+// The failure text for a statement the database refused: the error, then the statement and the
+// values bound to it, as the file and line of the failure are this file's and not the test's.
+// Put together without arg(), since the statement may hold a pattern such as '%1%'.
+QString statementFailure(const QString& error, const QString& sql, const QVariantList& params)
+{
+    const QString text = error + QStringLiteral("\n  Statement: ") + sql;
+    if (params.isEmpty())
+        return text;
+    QStringList shown;
+    for (const QVariant& v : params) {
+        if (v.isNull())
+            shown << QStringLiteral("NULL");
+        else if (v.userType() == QMetaType::QString)
+            shown << QLatin1Char('\'') + v.toString() + QLatin1Char('\''); // '3' is not the number 3
+        else
+            shown << data::findText(v);
+    }
+    return text + QStringLiteral("\n  Values: ") + shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TestDb::TestDb(TestEnv& env, Content content)
     : m_path(env.file(QString::fromLatin1(data::kWorkingDatabaseName)))
@@ -66,7 +90,8 @@
     const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                             .arg(t->name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     if (!m_conn->exec(sql, params, data::Operation::Insert)) {
-        QTest::qFail(qPrintable(QStringLiteral("Fixture row refused: ") + m_conn->lastError()), __FILE__, __LINE__);
+        const QString error = QStringLiteral("Fixture row refused: ") + m_conn->lastError();
+        QTest::qFail(qPrintable(statementFailure(error, sql, params)), __FILE__, __LINE__);
         return 0;
     }
     return m_conn->lastInsertRowId();
@@ -75,14 +100,14 @@
 void TestDb::exec(const QString& sql, const QVariantList& params)
 {
     if (!m_conn->exec(sql, params))
-        QTest::qFail(qPrintable(m_conn->lastError()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(statementFailure(m_conn->lastError(), sql, params)), __FILE__, __LINE__);
 }
 
 QVariant TestDb::scalar(const QString& sql, const QVariantList& params)
 {
     auto v = m_conn->scalar(sql, params);
     if (!v) {
-        QTest::qFail(qPrintable(m_conn->lastError()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(statementFailure(m_conn->lastError(), sql, params)), __FILE__, __LINE__);
         return QVariant();
     }
     return *v;
